The frame comparison tool promises exit code 2 for bad arguments, but it accepts numbers that are not numbers. An empty or mistyped coordinate or tolerance silently becomes 0 or is cut short at the first odd character, so a check can pass while looking at the wrong pixels. Any numeric argument that is not a whole number fitting an int should be refused with exit code 2 and a message quoting it. The same exit code should apply to a tolerance outside 0-255, and to a `differ` rectangle that covers no pixel common to both frames, which today exits 1.

Every number on the command line goes through `std::atoi`, which has no way to report failure. It returns 0 when the text does not start with a number, stops quietly at the first character that does not belong to one, and has undefined behaviour when the value does not fit an int. The usage check in `main` looks at the mode and at `argc` only, so an argument that is present but meaningless goes straight on to the comparison.

For an end-to-end test tool the dangerous result is a false pass. Take `differ A.png B.png 0 0 1OO 1OO`, where the letter O was typed for a zero. Today both far edges become 1, so `Differ` examines the single pixel at (0, 0). If that pixel happens to differ, `differing * 10` is 10, `area` is 1, and the tool exits 0 although the intended 100 by 100 area was never examined. With strict parsing the same command prints that '1OO' is not a whole number in the int range, and exits 2.

The tolerance needs a range as well as a syntax check. The frames hold 8-bit channels, so two channel values are at most 255 apart and a tolerance of 300 can never be exceeded by any pixel. A negative tolerance asks for something even identical pixels cannot satisfy. Neither is a claim about the pictures, so `ParseInt(argv[4], 0, 255)` refuses both, while 0 and 255 themselves remain valid.

I put the parsing in one helper that throws `std::invalid_argument`. `main` already catches `std::exception`, prints `e.what()` after the tool name and returns 2, which is exactly the outcome wanted, so no second error path is needed. The alternative is to validate all the arguments beside the `argc` check, but the positions and meanings of the numbers depend on the mode, and that would repeat the branching that `main` already does further down.

Inside the helper I use `std::strtol` rather than `std::from_chars`. The latter rejects leading whitespace and a plus sign, both of which `std::atoi` accepts, and a script that passes a padded number correctly today should keep working. The helper requires the conversion to end exactly at the end of the text, refuses an empty string, which `"$X"` gives in a shell when the variable is unset, and checks `errno` for `ERANGE`. That last check matters where `long` is no wider than `int`, because there the saturated result would pass the range comparison.

The rectangle has a related problem that parsing cannot catch. `Differ` clips it to both frames, and if nothing is left, `area` is 0 and the tool prints "only 0 of 0 pixels differ" and exits 1. For two frames 640 pixels wide, `700 0 800 50` gives precisely that, as does a rectangle with its corners swapped, such as `50 0 10 20`. Exit 1 says the frames failed to differ, when in fact there was nothing to compare. `PrintPixel` already returns 2 for a position outside its frame, so returning 2 here is consistent.

One emptiness check after clipping covers both situations, because `Intersect` takes the larger of the low edges and the smaller of the high ones, so a swapped rectangle stays empty. The message should show the rectangle as it was asked for, since clipped edges would be confusing, and so the parameter keeps its original value under the name `wanted`. Once the empty case has returned, `area` is always positive and its special handling can go. A rectangle that only partly overhangs the frames is still clipped, including one with a negative edge.

Tests should pin down exit 2 for an empty string, `1OO`, `12.5`, a value beyond the int range, tolerances of -1 and 256, and both kinds of empty rectangle. They should also confirm that tolerances 0 and 255 and an overhanging rectangle are still accepted. A script that treats exit 1 from `differ` as a real answer for an off-frame rectangle will notice the new code, so any such use still has to be checked. The comment on exit codes should list these cases too.

@@ -8,10 +8,15 @@
 //       prints the colour of one pixel as RRGGBB
 //
 // Exits 0 when the claim holds, 1 when it does not (naming the first pixel that shows it), 2
-// on bad arguments or unreadable files.
+// on unreadable files or bad arguments: a number that is not a whole one or does not fit an
+// int, a TOLERANCE outside 0-255, a pixel outside the frame, or a rectangle that covers no
+// pixel common to both frames.
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <stdexcept>
 #include <string>
 
 #include "tests/support/png_reader.h"
@@ -43,14 +48,20 @@
   return 0;
 }
 
-int Differ(const zel::ui::Framebuffer& a, const zel::ui::Framebuffer& b, zel::ui::PixelRect rect) {
-  rect = rect.Intersect(a.Bounds()).Intersect(b.Bounds());
+int Differ(const zel::ui::Framebuffer& a, const zel::ui::Framebuffer& b,
+           const zel::ui::PixelRect& wanted) {
+  const zel::ui::PixelRect rect = wanted.Intersect(a.Bounds()).Intersect(b.Bounds());
+  if (rect.Empty()) {
+    std::fprintf(stderr, "[%d, %d) x [%d, %d) covers no pixel common to both frames\n", wanted.x0,
+                 wanted.x1, wanted.y0, wanted.y1);
+    return 2;
+  }
   int differing = 0;
   for (int y = rect.y0; y < rect.y1; ++y) {
     for (int x = rect.x0; x < rect.x1; ++x) differing += a.At(x, y) != b.At(x, y);
   }
-  const int area = rect.Empty() ? 0 : rect.Width() * rect.Height();
-  if (area > 0 && differing * 10 >= area) return 0;
+  const int area = rect.Width() * rect.Height();
+  if (differing * 10 >= area) return 0;
   std::printf("only %d of %d pixels differ in [%d, %d) x [%d, %d)\n", differing, area, rect.x0,
               rect.x1, rect.y0, rect.y1);
   return 1;
@@ -66,6 +77,20 @@
   return 0;
 }
 
+// The whole of `text` as a decimal number in [low, high]. Throws std::invalid_argument when it
+// is anything else, so that a mistyped argument is not read as 0 or cut short.
+int ParseInt(const std::string& text, int low = INT_MIN, int high = INT_MAX) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text.c_str(), &end, 10);
+  const bool whole = !text.empty() && end == text.c_str() + text.size();
+  if (!whole || errno == ERANGE || value < low || value > high) {
+    throw std::invalid_argument("'" + text + "' is not a whole number from " +
+                                std::to_string(low) + " to " + std::to_string(high));
+  }
+  return static_cast<int>(value);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -78,14 +103,14 @@
   }
   try {
     if (mode == "pixel") {
-      return PrintPixel(zel::test_support::ReadPng(argv[2]), std::atoi(argv[3]),
-                        std::atoi(argv[4]));
+      return PrintPixel(zel::test_support::ReadPng(argv[2]), ParseInt(argv[3]),
+                        ParseInt(argv[4]));
     }
     const zel::ui::Framebuffer a = zel::test_support::ReadPng(argv[2]);
     const zel::ui::Framebuffer b = zel::test_support::ReadPng(argv[3]);
-    if (mode == "same") return Same(a, b, std::atoi(argv[4]));
+    if (mode == "same") return Same(a, b, ParseInt(argv[4], 0, 255));
     return Differ(a, b,
-                  {std::atoi(argv[4]), std::atoi(argv[5]), std::atoi(argv[6]), std::atoi(argv[7])});
+                  {ParseInt(argv[4]), ParseInt(argv[5]), ParseInt(argv[6]), ParseInt(argv[7])});
   } catch (const std::exception& e) {
     std::fprintf(stderr, "zel_e2e_frames: %s\n", e.what());
     return 2;
